The stream tests mostly check the writer and the reader separately, so a disagreement between them can go unnoticed. The fixed-width reading test has no signed 16-bit value and no matching check that the output stream writes the same bytes. The signed bit widths are compared only with expected numbers, not used to carry a value. I want tests showing that fixed-width values, unsigned bit fields and signed fields at their computed widths survive writing and reading. The reader's alignment needs a case too, and the confused comment beside the five-bit write should explain the expected byte.

A movie that is loaded and saved again depends on two properties of the streams: the output stream must produce the layout that the input stream expects, and the width stored in front of a bit field must be large enough for the value. The tests in this file pin each side with literal bytes or literal numbers. That is useful, but it leaves the agreement between the sides to whoever chose the literals.

The fixed-width reading test shows the gap most plainly. Its fixture starts with 01, then 34 12 for an unsigned 16-bit value, and then goes straight to the 32-bit value 78 56 34 12. `ReadS16` exists in the input stream and is a cast over `ReadU16`, yet the fixture holds nothing for it. A negative 16-bit value is the interesting case, because only the cast turns 0xFFFE into -2.

I therefore put FE FF after the unsigned 16-bit value and expect `ReadS16` to return -2. The other values keep their order, so the existing expectations still hold: the byte is 1, the unsigned value is 0x1234 and the 32-bit value is 0x12345678. The fixture moves into the constant `kFixedWidthValues`, because a second test now needs exactly the same bytes.

That second test is the writing counterpart. It calls `WriteU8`, `WriteU16`, `WriteS16`, `WriteU32`, `WriteS32` and `WriteFloat` with the values that the reading test expects, and compares the result with the same constant. Sharing one literal is better here than a pure round trip: if both streams swapped their byte order together, a round trip would still succeed, whereas the shared bytes would expose the mistake in both tests.

The integer writers are simple shifts into a small byte array, so their bytes follow directly from the header. `WriteFloat` is implemented elsewhere, and I infer its bytes from the reader, which takes 00 00 80 3F as 1.0f. The writer should produce the same four bytes, since otherwise saved floats would not load correctly.

For unsigned bit fields, the main risk lies in fields that cross byte boundaries. I write the low n bits of one fixed pattern for n from 0 to 32, without aligning between fields, and read them back with the same widths. The widths add up to 528 bits, which is exactly 66 bytes, so the test can also require that size and that nothing remains afterwards. The final `Align` matters even though no padding is needed, because a completed byte stays pending in the writer until another bit or an `Align` arrives.

The bit-width checks have a different weakness. `SignedBitsNeeded(-1)` is expected to be 2 and `SignedBitsNeeded(INT32_MIN)` to be 32, but these are only numbers. What a width means is that `ReadSBits` returns the value that `WriteBits` received. I want to check that meaning directly, and also check that the width is not larger than it has to be.

The helper `ThroughBothStreams` serves this purpose. It writes a list of signed values at one shared width, aligns, and reads the same number of fields back. It takes a list rather than a single value because the pair and array helpers compute one width for several values, and the second field then usually starts in the middle of a byte. A single value is simply a list of one.

The pair 5 and -300 makes a good example. The larger magnitude is 299, which needs 9 bits, so `SignedBitsNeededPair` returns 10 with the sign bit. In ten bits, 5 is 0000000101 and -300 is 1011010100, so the padded stream is 01 6D 40 and reads back as 5 and -300. With nine bits, the second field holds 212 with its top bit clear, so it reads back as 212 and the pair is lost. The current literal checks never exercise that consequence.

The array case works the same way with 0, -1, 1000 and -70000. The largest magnitude is 69999, which takes 17 bits, so the shared width is 18. At 17 bits, -70000 reads back as 61072. In both cases I assert the width itself as well as the round trip, so that a failure shows whether the calculation or the streams went wrong.

Testing one bit fewer needs an exception. 0 and -1 both survive in a single bit, because a lone 0 reads as 0 and a lone 1 is sign-extended to -1. `SignedBitsNeeded` nevertheless returns 2 for both, and the existing expectation for -1 confirms that. The loop therefore checks that these two values survive at their computed width, but skips the narrower check for them. The remaining samples lie on either side of points where a bit is gained, such as 127 and 128 or -128 and -129, and include both ends of the 32-bit range.

Two zeros are the opposite extreme, since the pair function returns 0 for them. The writer then produces no bits, and the reader must return 0 twice without needing a byte. `ReadUBits` skips its loop when it is asked for 0 bits, so this works even on empty data. It is worth pinning, because a record whose offsets are both zero probably relies on it.

The reader also needs a case for `Align`, the counterpart of the writer's padding. After three bits of A0 have been read as 5, aligning must discard the other five bits, so the next four bits come from FF and give 15. Without the alignment, those four bits would be zeros from the first byte, so the check separates the two behaviours clearly.

Finally, the comment beside `WriteBits(5, 3)` describes writing 5 in three bits, arrives at A0, and then breaks off in a contradiction. The width is the first argument, so the call writes the value 3 in five bits: 00011, padded to 0001 1000, which is the expected 18. The check is right and stays as it is, but the explanation has to be corrected, because the new cases depend on the same argument order and a reader could easily copy the misunderstanding.

@@ -1,4 +1,5 @@
-// Input and output streams, bit fields, EncodedU32, bit widths and compression.
+// Input and output streams, bit fields, EncodedU32, bit widths and compression. Where the two
+// streams must agree, what the output stream writes is read back by the input stream.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,35 @@
 using qorvtest::Bytes;
 using qorvtest::Hex;
 
+namespace {
+// The U8 1, U16 0x1234, S16 -2, U32 0x12345678, S32 -1 and float 1.0 in file order; the reader's
+// and the writer's tests share these bytes.
+const char kFixedWidthValues[] = "01 34 12 FE FF 78 56 34 12 FF FF FF FF 00 00 80 3F";
+
+using SignedValues = std::vector<int32_t>;
+
+// Writes the values as bit fields of one shared width, and returns what the reader makes of them.
+SignedValues ThroughBothStreams(const SignedValues& values, unsigned width)
+{
+    qorvtest::Reader r(qorvtest::WriteWith([&](SwfIoContext& ctx) {
+        auto& out = ctx.GetOutputStream();
+        for (int32_t value : values)
+            out.WriteBits(width, uint32_t(value));
+        out.Align();
+    }));
+    SignedValues back;
+    for (size_t i = 0; i < values.size(); ++i)
+        back.push_back(r.in.ReadSBits(width));
+    return back;
+}
+} // namespace
+
 TEST(SwfInputStream, ReadsLittleEndianIntegersAndFloats)
 {
-    qorvtest::Reader r(Hex("01 34 12 78 56 34 12 FF FF FF FF 00 00 80 3F"));
+    qorvtest::Reader r(Hex(kFixedWidthValues));
     EXPECT_EQ(r.in.ReadU8(), 1);
     EXPECT_EQ(r.in.ReadU16(), 0x1234);
+    EXPECT_EQ(r.in.ReadS16(), -2);
     EXPECT_EQ(r.in.ReadU32(), 0x12345678u);
     EXPECT_EQ(r.in.ReadS32(), -1);
     EXPECT_EQ(r.in.ReadFloat(), 1.0f);
@@ -47,6 +72,11 @@
     // even one more bit throws.
     EXPECT_EQ(r2.in.ReadSBits(8), -1);
     EXPECT_THROW(r2.in.ReadUBits(1), SwfException);
+    // Align drops the five unread bits of A0, so the next field starts with the first bit of FF.
+    qorvtest::Reader r3(Hex("A0 FF"));
+    EXPECT_EQ(r3.in.ReadUBits(3), 5u);
+    r3.in.Align();
+    EXPECT_EQ(r3.in.ReadUBits(4), 15u);
 }
 
 // Fields of every width from 0 to 32 bits, and wider ones (their low 32 bits), follow one
@@ -224,8 +254,8 @@
 {
     EXPECT_EQ(qorvtest::WriteWith([](SwfIoContext& ctx) {
                   auto& out = ctx.GetOutputStream();
-                  // Writing 5 as three bits gives 101 and Align pads with zeros: 1010 0000 is A0?
-                  // No: the value 5 in width 3 ...
+                  // The width comes first: the value 3 in five bits is 00011, and Align pads it
+                  // with zeros to 0001 1000, which is 18.
                   out.WriteBits(5, 3);
                   out.Align();
               }),
@@ -255,6 +285,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(qorvtest::WriteWith([&](SwfIoContext& ctx) { ctx.GetOutputStream().WriteEncodedU32(c.value); }),
                   Hex(c.bytes));
+}
+
+TEST(SwfOutputStream, WritesLittleEndianIntegersAndFloats)
+{
+    EXPECT_EQ(qorvtest::WriteWith([](SwfIoContext& ctx) {
+                  auto& out = ctx.GetOutputStream();
+                  out.WriteU8(1);
+                  out.WriteU16(0x1234);
+                  out.WriteS16(-2);
+                  out.WriteU32(0x12345678u);
+                  out.WriteS32(-1);
+                  out.WriteFloat(1.0f);
+              }),
+              Hex(kFixedWidthValues));
+}
+
+// The low n bits of one pattern for every n from 0 to 32, with no Align between the fields, so
+// that they cross byte boundaries at many offsets.
+TEST(SwfOutputStream, BitFieldsOfEveryWidthReadBack)
+{
+    const uint32_t pattern = 0x96C3A5E1u;
+    Bytes written = qorvtest::WriteWith([&](SwfIoContext& ctx) {
+        auto& out = ctx.GetOutputStream();
+        for (unsigned n = 0; n <= 32; ++n)
+            out.WriteBits(n, pattern);
+        out.Align();
+    });
+    EXPECT_EQ(written.size(), 66u); // 0 + 1 + ... + 32 = 528 bits, without padding
+    qorvtest::Reader r(written);
+    for (unsigned n = 0; n <= 32; ++n)
+        EXPECT_EQ(r.in.ReadUBits(n), uint32_t(pattern & ((uint64_t(1) << n) - 1))) << n << " bits";
+    EXPECT_EQ(r.in.Remaining(), 0u);
 }
 
 namespace {
@@ -349,3 +411,35 @@
     EXPECT_EQ(SignedBitsNeeded(-1), 2u);
     EXPECT_EQ(SignedBitsNeeded(INT32_MIN), 32u);
 }
+
+// A width is large enough when the reader gets back what the writer was given, and the smallest
+// when one bit fewer loses it.
+TEST(BitWidths, SignedWidthsCarryValuesThroughBothStreams)
+{
+    // Both sides of points where one more bit is needed, and the ends of the range.
+    for (int32_t value : {0, -1, 1, -2, 2, -3, 127, -128, 128, -129, 32767, -32768, 32768, -32769,
+                          INT32_MAX, INT32_MIN}) {
+        const unsigned width = SignedBitsNeeded(value);
+        EXPECT_EQ(ThroughBothStreams({value}, width), SignedValues{value}) << width << " bits";
+        // 0 and -1 would survive in one bit, but the width is never below 2.
+        if (value == 0 || value == -1)
+            continue;
+        EXPECT_NE(ThroughBothStreams({value}, width - 1), SignedValues{value}) << width - 1 << " bits";
+    }
+
+    // A pair and an array share the width of their widest value, here the negative one.
+    const SignedValues pair = {5, -300};
+    const unsigned pairWidth = SignedBitsNeededPair(pair[0], pair[1]);
+    EXPECT_EQ(pairWidth, 10u);
+    EXPECT_EQ(ThroughBothStreams(pair, pairWidth), pair);
+    EXPECT_NE(ThroughBothStreams(pair, pairWidth - 1), pair);
+    const SignedValues many = {0, -1, 1000, -70000};
+    const unsigned manyWidth = SignedBitsNeededArray(many.data(), unsigned(many.size()));
+    EXPECT_EQ(manyWidth, 18u);
+    EXPECT_EQ(ThroughBothStreams(many, manyWidth), many);
+    EXPECT_NE(ThroughBothStreams(many, manyWidth - 1), many);
+
+    // Two zeros take no bits at all and still read back as zeros.
+    const SignedValues zeros = {0, 0};
+    EXPECT_EQ(ThroughBothStreams(zeros, SignedBitsNeededPair(0, 0)), zeros);
+}
